The command-line tests of route options leave gaps. The `--grids` check against the map window's own search runs only with `--embark` and `--abandon` together. Cities given by name or number, and the itinerary, are tested only without options. The matrix test says that the options reach every time, yet it looks at a single pair of cities.

Please cover `--grids` with no option, with `--wings` and with `--embark` alone, and city ends and itineraries with `--wings`. Check the `--wings` matrix for every pair of different cities, so that a lost option is noticed. Keep all current checks.

The three option words that matter here are `--wings`, `--embark` and `--abandon`, and the window's side takes them as the three booleans of `setRouteOptions`. The present tests touch each word somewhere, but mostly in one combination and in one form of report. An option that is parsed correctly and then lost on the way to one particular output could therefore go unnoticed.

The clearest case is the `--grids` check. It builds `harbourMap()`, calls `setRouteOptions(expected, false, true, true)`, sets the start (0, 1) and the end (2, 1), and compares `routeTime`, `routeStep`, `routeMark` and `totalTime`. The comparison itself is strong, because it takes the expected values from the same functions that the window uses. However, it runs once, and the first boolean is always false, so the grids of a search with `--wings` are never compared, nor are those of a search without any option.

I want to keep that comparison and repeat it, not write numeric expectations. Hand-written grids would repeat the cost tables in the test and would break whenever a cost changes. More golden transcript lines would be another way, but they live in a data file, and they would record what the program prints instead of holding it against the window's search.

So the body of the check moves into a helper, `expectWindowSearch`, which receives the path, the x of the end cell and the option words. It derives the three booleans from the same words that it passes to the program. With two separate parameters, a test could ask the program for one search and the window for another. The lookup uses `std::find`, so I include `<algorithm>` directly.

For example, the present lines always give `setRouteOptions` the values false, true, true. With the new helper, `{"--wings"}` gives true, false, false, and the program receives `--from 0,1 --to 1,1 --grids --wings`. An empty list gives three false values and no extra word. If the program ignored `--wings`, its grids would be those of the search without options, and the comparison would fail wherever the window's two searches differ.

The end cell needs care. `routeReport` expects status 0, and an end out of reach gives no path, so I do not want to depend on how the program ends in that case. The existing case keeps (2, 1) with `--embark` and `--abandon`. The three new cases stop at (1, 1), the grass cell next to the start, which can be reached under each of those options. This loses little, because the time and step grids are compared whole and not only along the route.

I leave out `--abandon` without `--embark`, and `--wings` combined with the other two. Whether the command line accepts those combinations still has to be checked, and a test should not settle that by accident. The four sets that I use are the existing pair, no option, and two words that each make sense alone.

For cities given by name or number, the present loop compares four ways of writing the ends with `byCells`, always without options. I add a second reference, `winged`, which is the same route between (0, 0) and (8, 0) with `--wings`. Each way of writing the ends is then run again with that word appended. For `--from-city 12 --to-city 7`, the present code makes one comparison, and the new code makes that one plus a comparison of the complete report with `winged`. No assumption about a particular duration is needed.

The itinerary gets the same treatment through a loop over `false` and `true`. All the current expectations stay: at least two steps, "Départ" first, "Arrivée" last, the last time equal to `totalTime`, and the last x equal to 8. I add one more, that `totalTime` equals the total of the same route asked for without `--itinerary`. Without it, a report whose itinerary and total both ignored `--wings` would still agree with itself. The expectation also pins down that asking for the steps does not change the duration.

In the matrix test, the name promises that the options reach every time, but only `report["times"][0][1]` is compared with a single route. The test asserts four cities, so there are twelve ordered pairs of different cities, and eleven of them are not looked at. The matrix runs with `--jobs 2`, so the work is probably divided between workers, and one correct entry then says little about an entry computed elsewhere.

The new loop visits all twelve pairs. For i = 2 and j = 3, the present test makes no comparison. The new one routes from the number of `cities[2]` to the cell of `cities[3]` with `--wings`, and compares the total with `times[2][3]`. Both directions are tested, since the cost of entering a cell need not give the same total both ways. I skip i equal to j, because a route from a city to itself is a separate question that this test does not raise today.

The `EXPECT_NE` between the first pair's winged time and its plain route has to stay. It is what shows that `--wings` makes a difference on this map, and without it the twelve equalities could hold even if the word had no effect in both commands. I do not repeat it for the other pairs, because nothing says that each of them gains from crossing the lake. The cost of the whole change is about twenty more short runs of the program on small maps, which seems acceptable for what they guard.

@@ -1,5 +1,7 @@
 // pelmorin-cli route and matrix: one JSON object, ends given as cells or
 // cities, and the travel times between many cities at once.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,28 @@
     return run.status == 0 ? json::parse(run.out) : json();
 }
 
+// Routes on the harbour saved at `path`, from (0, 1) to (toX, 1), and holds
+// the grids against the map window's own search with the same options.
+void expectWindowSearch(const std::string &path, int32_t toX, const std::vector<std::string> &options)
+{
+    SCOPED_TRACE(json(options).dump());
+    const auto given = [&](const char *option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    CarteVarenthe expected = harbourMap();
+    setRouteOptions(expected, given("--wings"), given("--embark"), given("--abandon"));
+    setRouteStart(expected, 0, 1);
+    setRouteEnd(expected, toX, 1);
+
+    std::vector<std::string> args{path, "--from", "0,1", "--to", std::to_string(toX) + ",1", "--grids"};
+    args.insert(args.end(), options.begin(), options.end());
+    const json report = routeReport(args);
+    EXPECT_EQ(report["routeTime"], json({gridJson(expected.routeTime[0]), gridJson(expected.routeTime[1])}));
+    EXPECT_EQ(report["routeStep"], json({gridJson(expected.routeStep[0]), gridJson(expected.routeStep[1])}));
+    EXPECT_EQ(report["routeMark"], gridJson(expected.routeMark));
+    EXPECT_EQ(report["totalTime"], expected.routeTotalTime);
+}
+
 } // namespace
 
 // The golden answers: the start decides the layer; an end out of reach (water without --embark) gives no path.
@@ -50,16 +74,12 @@
     harbourMap().save(map);
     expectGoldenTranscript("route-port.txt", {{"@map", map}});
 
-    // --grids gives the grids of the map window's own search.
-    const json report = routeReport({map, "--from", "0,1", "--to", "2,1", "--embark", "--abandon", "--grids"});
-    CarteVarenthe expected = harbourMap();
-    setRouteOptions(expected, false, true, true);
-    setRouteStart(expected, 0, 1);
-    setRouteEnd(expected, 2, 1);
-    EXPECT_EQ(report["routeTime"], json({gridJson(expected.routeTime[0]), gridJson(expected.routeTime[1])}));
-    EXPECT_EQ(report["routeStep"], json({gridJson(expected.routeStep[0]), gridJson(expected.routeStep[1])}));
-    EXPECT_EQ(report["routeMark"], gridJson(expected.routeMark));
-    EXPECT_EQ(report["totalTime"], expected.routeTotalTime);
+    // --grids gives the grids of the map window's own search. (1, 1) is the
+    // grass next to the start, within reach under each of these options.
+    expectWindowSearch(map, 2, {"--embark", "--abandon"});
+    expectWindowSearch(map, 1, {});
+    expectWindowSearch(map, 1, {"--wings"});
+    expectWindowSearch(map, 1, {"--embark"});
 }
 
 TEST(RouteCli, ACityNamedOrNumberedRoutesAsItsCellAndTheItineraryEndsAtTheArrival)
@@ -67,6 +87,7 @@
     ScratchFolder folder;
     const std::string map = savedTowns(folder.path());
     const json byCells = routeReport({map, "--from", "0,0", "--to", "8,0"});
+    const json winged = routeReport({map, "--from", "0,0", "--to", "8,0", "--wings"});
     for (const std::vector<std::string> &ends :
          {std::vector<std::string>{"--from-city", "brurieres", "--to-city", "PORT-NORON"},
           {"--from-city", "12", "--to-city", "7"}, {"--from-city", "Brur", "--to", "8,0"},
@@ -74,19 +95,29 @@
         std::vector<std::string> args{map};
         args.insert(args.end(), ends.begin(), ends.end());
         EXPECT_EQ(routeReport(args), byCells) << ends[1] << ends[3];
+        args.push_back("--wings");
+        EXPECT_EQ(routeReport(args), winged) << ends[1] << ends[3] << " with wings";
     }
 
-    const json report = routeReport({map, "--from", "0,0", "--to", "8,0", "--itinerary"});
-    const json &steps = report.at("itinerary");
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps.front().at("event"), "Départ");
-    EXPECT_EQ(steps.back().at("event"), "Arrivée");
-    EXPECT_EQ(steps.back().at("time"), report.at("totalTime"));
-    EXPECT_EQ(steps.back().at("x"), 8);
+    for (const bool wings : {false, true}) {
+        SCOPED_TRACE(wings ? "with wings" : "without options");
+        std::vector<std::string> args{map, "--from", "0,0", "--to", "8,0", "--itinerary"};
+        if (wings)
+            args.push_back("--wings");
+        const json report = routeReport(args);
+        const json &steps = report.at("itinerary");
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps.front().at("event"), "Départ");
+        EXPECT_EQ(steps.back().at("event"), "Arrivée");
+        EXPECT_EQ(steps.back().at("time"), report.at("totalTime"));
+        EXPECT_EQ(steps.back().at("x"), 8);
+        EXPECT_EQ(report.at("totalTime"), (wings ? winged : byCells).at("totalTime"));
+    }
 }
 
 // The matrix's agreement with single routes is the search's; here, that the
-// options reach it and the CSV table of chosen cities.
+// options reach the time between any two cities, and the CSV table of chosen
+// cities.
 TEST(MatrixCli, TheOptionsReachEveryTimeAndTheCsvListsTheChosenCities)
 {
     ScratchFolder folder;
@@ -95,11 +126,21 @@
     ASSERT_EQ(matrix.status, 0) << matrix.err;
     const json report = json::parse(matrix.out);
     ASSERT_EQ(report["cities"].size(), 4u);
-    const json &from = report["cities"][0], &to = report["cities"][1];
-    std::vector<std::string> ends{map, "--from-city", from["number"].dump(), "--to", to["x"].dump() + "," + to["y"].dump()};
-    const json plain = routeReport(ends);
-    ends.push_back("--wings");
-    EXPECT_EQ(report["times"][0][1], routeReport(ends)["totalTime"]);
+    const json &cities = report["cities"];
+    const auto routeArgs = [&](size_t i, size_t j) {
+        const json &from = cities[i], &to = cities[j];
+        return std::vector<std::string>{map, "--from-city", from["number"].dump(), "--to",
+                                        to["x"].dump() + "," + to["y"].dump()};
+    };
+    for (size_t i = 0; i < cities.size(); ++i)
+        for (size_t j = 0; j < cities.size(); ++j) {
+            if (i == j)
+                continue;
+            std::vector<std::string> args = routeArgs(i, j);
+            args.push_back("--wings");
+            EXPECT_EQ(report["times"][i][j], routeReport(args)["totalTime"]) << "from " << i << " to " << j;
+        }
+    const json plain = routeReport(routeArgs(0, 1));
     EXPECT_NE(report["times"][0][1], plain["totalTime"]) << "the lake is crossed only with wings";
 
     const CliResult csv = runCli({"matrix", map, "--cities", "7,12,21", "--format", "csv"});
